The time zone test for cooldown stamps relies on system zone names such as "Europe/Berlin". On a machine without zone files those names silently behave like UTC. The stamp is then written and read in the same zone, no daylight-saving change is crossed, and the test still passes without proving anything. Make the test use real, different zones whether or not zone files are installed. It should also fail clearly if the expected local time is not in force when the stamp is written, read back, or compared across the October change. The existing stamp checks must stay.

The test stamps "GetKey" at epoch 1'800'000'000 in Berlin and then reads the stamp back under UTC, New York, Tokyo and Berlin. After that it stamps "GetSkis" shortly before Berlin's autumn clock change and expects a difference of three hours. Both parts only mean something if the process really is in the zone that the test names, and nothing in the test checks that.

The weak point is the form of the zone values. A value like "Europe/Berlin" has to be looked up in the system's zone files. When the files are missing, as in a slim container image, glibc does not report an error and treats the zone as UTC. All four reads then happen in UTC, and so does the write. An implementation that stored local wall-clock time would pass, although that is the mistake this test exists to catch.

The stamp 1'800'000'000 is 08:00 UTC on 15 January 2027. With working zones the wall clock shows 09:00 in Berlin, 03:00 in New York and 17:00 in Tokyo. Suppose a stamp were saved as local text in Berlin and read back in New York. It would come back as 09:00 New York time, six hours too late, and the present check would catch that. With the fallback, the same faulty stamp is written as 08:00 and read as 08:00 in every pass of the loop, so the present lines accept it.

The daylight-saving part suffers in the same way. From 01:30 on 25 October 2026, three hours later is 03:30 in Berlin, because the clocks go back at 03:00. A difference taken from local times would be two hours, and the expectation of 3 * 3600 would expose it. Under the UTC fallback the clock goes from 01:30 to 04:30, so even the faulty local calculation gives three hours and passes.

I want to spell the zones out as POSIX rules, which the C library interprets without any files. Berlin becomes CET-1CEST,M3.5.0,M10.5.0/3: one hour ahead of UTC, with summer time from the last Sunday of March to the last Sunday of October, ending at 03:00. New York gets the American dates, while Tokyo and UTC need only an offset. Keeping the names and skipping the test when they do not resolve would be simpler, but it would give up the coverage on just the machines where the test is already hollow. Keeping the names and only asserting the local time would make the test depend on an installed package.

The rules remove the known cause, but I also want the test to verify its own premise. Before the stamp is written, DateTime::FromEpoch has to give 09:00 for Berlin. In the loop each zone carries its expected wall-clock time, which is checked next to the stamp. Before the final difference, the local time three hours after beforeChange has to be 03:30. FromEpoch is declared as the counterpart of ToEpoch, which takes its fields as local time, so it suits this purpose. I pass it the epoch directly instead of asking the fixed clock for Now, because how a fixed clock behaves when the zone changes afterwards is a separate question that this test need not depend on.

The checks before the write and before the final comparison are assertions that stop the test, since whatever follows them is meaningless if the zone is wrong. In the loop I use expectations, so that one bad zone does not hide the results of the others. A trace with the zone rule identifies the failing pass. The expected DateTime values go into named constants or the table because the commas of a braced initializer would split the arguments of a gtest macro.

The checks of the stamp itself keep their values: 1'800'000'000 in all four zones, and 3 * 3600 across the change. Only the test changes, so nothing in the game behaves differently. The 03:30 check also depends on ToEpoch reading 01:30 that night as summer time. That is what the present comment about Berlin's clocks already assumes, and ToEpoch probably leaves the daylight-saving decision to the C library.

@@ -20,7 +20,15 @@
   }
 };
 
-// Runs the body with the process in another time zone.
+// The zones as POSIX rules: the offset from UTC, then when summer time starts and ends. A name
+// such as "Europe/Berlin" needs the system's zone files, and without them the C library quietly
+// falls back to UTC, which would make all the zones here the same.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kTokyo = "JST-9";
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Runs the body with the process in another time zone, given as a rule like those above.
 class InZone {
  public:
   // The old value is copied into a string before setenv runs, because the pointer from getenv may
@@ -160,20 +168,38 @@
   {
     // The inner block ends this zone before the reads below, so the stamp is written in Berlin and
     // read back under each zone in turn.
-    InZone zone("Europe/Berlin");
+    InZone zone(kBerlin);
+    const engine::DateTime wallInBerlin{2027, 1, 15, 9, 0, 0};
+    ASSERT_EQ(engine::DateTime::FromEpoch(1'800'000'000), wallInBerlin) << "the zone is not in force";
     Modules::SaveNewDateTime("GetKey");
   }
-  for (const char* tz : {"UTC", "America/New_York", "Asia/Tokyo", "Europe/Berlin"}) {
-    InZone zone(tz);
-    EXPECT_EQ(Modules::LoadStampSeconds("GetKey"), 1'800'000'000) << tz;
+  // The same moment on each zone's wall clock. Checking it shows that the zone is in force while
+  // the stamp is read, so that a stamp kept in local time could not pass.
+  const struct {
+    const char* tz;
+    engine::DateTime wall;
+  } zones[] = {
+      {kUtc, {2027, 1, 15, 8, 0, 0}},
+      {kNewYork, {2027, 1, 15, 3, 0, 0}},
+      {kTokyo, {2027, 1, 15, 17, 0, 0}},
+      {kBerlin, {2027, 1, 15, 9, 0, 0}},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    InZone zone(z.tz);
+    EXPECT_EQ(engine::DateTime::FromEpoch(1'800'000'000), z.wall);
+    EXPECT_EQ(Modules::LoadStampSeconds("GetKey"), 1'800'000'000);
   }
   // Across a daylight-saving change too: stamped before, read after.
-  InZone zone("Europe/Berlin");
+  InZone zone(kBerlin);
   // Berlin's clocks go back from 03:00 to 02:00 that night. Three hours after 01:30 the wall clock
   // shows 03:30, so a difference taken from local times would be two hours instead of three.
   const int64_t beforeChange = engine::DateTime{2026, 10, 25, 1, 30, 0}.ToEpoch();
   engine::Clock::SetFixedEpoch(beforeChange);
   Modules::SaveNewDateTime("GetSkis");
   engine::Clock::SetFixedEpoch(beforeChange + 3 * 3600);
+  const engine::DateTime wallAfterChange{2026, 10, 25, 3, 30, 0};
+  ASSERT_EQ(engine::DateTime::FromEpoch(beforeChange + 3 * 3600), wallAfterChange)
+      << "the clocks did not go back in between";
   EXPECT_EQ(engine::Clock::NowEpoch() - Modules::LoadStampSeconds("GetSkis"), 3 * 3600);
 }
